LookUpHost returns kHostUnknown when a host writes a known name with a space inside it, such as "Stand Alone" for the key "standalone". Such spellings should be recognised too, so that the plug-in identifies these hosts. Names recognised today must keep their result.

LookUpHost cuts the name, lower-cases it and looks for each kHostKeys entry with strstr. That is an exact substring test, so a space in the wrong place defeats it. "Stand Alone" becomes "stand alone", which does not contain "standalone", and the function returns kHostUnknown. The plug-in's base class stores that result as its host id, so the host stays unidentified over a mere spelling difference.

I could add a spaced key to the table for each affected host, but that means one row per spelling, and tabs or doubled spaces would still miss. Dropping whitespace before the only scan is shorter, but it could change existing answers: two neighbouring words might join into a key that sits earlier in the table than the one matched today. So I keep the present scan first and repeat it on the squeezed name only when the first one finds nothing. Both scans need the same loop, so it moves into a small helper, FindHostKey, next to the table.

With the new code "Stand Alone" fails the first scan, is squeezed to "standalone" and yields kHostStandalone. "Standalone Host" matches in the first scan, as it does now, and never reaches the second. The squeezing can happen in place in lower, because the write position never passes the read position. IsWhitespace already defines what to drop: space, tab, line feed and carriage return. The cut to kHostLookupBufSize still comes first, so whitespace counts towards that limit.

The price is that an unrecognised name can now match by accident when letters from adjacent words form a key; I accept that because it only affects names that would otherwise be unknown. Tests should pin "Stand Alone", a variant with a tab, a name that matches directly, and an unrelated name with spaces that still gives kHostUnknown. The comment on LookUpHost in HostInfo.h describes only the direct match and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Maps host application names to EHost ids and maps ids back to display names. LookUpHost cuts the
  * name to kHostLookupBufSize bytes, lower-cases it with ToLower, and scans kHostKeys for the first
- * key found anywhere in it. GetHostNameStr copies the name from HostDisplayName into the caller's
+ * key found anywhere in it, then, if there is none, scans once more with the whitespace dropped.
+ * GetHostNameStr copies the name from HostDisplayName into the caller's
  * buffer. Some ids, such as kHostVegas, have a display name but no key, so the lookup never
  * returns them.
  */
@@ -47,6 +48,14 @@
     {"ardour", kHostArdour},
     {"standalone", kHostStandalone},
 };
+
+// Id of the first table key found in the lower-cased name, kHostUnknown when there is none.
+EHost FindHostKey(const char* lower)
+{
+  for (const HostKey& entry : kHostKeys)
+    if (std::strstr(lower, entry.key)) return entry.host;
+  return kHostUnknown;
+}
 
 // Ids without a case here, among them kHostUninit and kHostTracktion, fall to "Unknown". The
 // longest name, "VST3PluginTestHost", has 18 characters; with the terminator that gives
@@ -135,9 +144,14 @@
   Core_CopyText(cut, name, kHostLookupBufSize);
   char lower[kHostLookupBufSize];
   ToLower(lower, cut);
-  for (const HostKey& entry : kHostKeys)
-    if (std::strstr(lower, entry.key)) return entry.host;
-  return kHostUnknown;
+  const EHost host = FindHostKey(lower);
+  if (host != kHostUnknown) return host;
+  // The keys hold no whitespace, so a spelling such as "Stand Alone" matches only without it.
+  char* end = lower;
+  for (const char* in = lower; *in; ++in)
+    if (!IsWhitespace(*in)) *end++ = *in;
+  *end = '\0';
+  return FindHostKey(lower);
 }
 
 void GetHostNameStr(EHost host, char* out)
